Choosing a database location accepts any directory that contains NAME2.DAT. The record counts, however, come from INDIV2.DAT and MARR2.DAT. If either of these is missing or shorter than the 21 bytes its header needs, the program runs into a run-time error after the directory has already been accepted. ValidateDatabase should refuse such a directory as it refuses the others: say that the database is not complete, name each of the two files at fault and what is wrong with it, wait for a key and return false with the settings untouched. The existing refusals keep their wording and precedence.

ValidateDatabase decides whether a directory holds a database by looking for one file, NAME2.DAT. After that it only compares the length of the path with kPathFieldLength and calls PrepareRun. PrepareRun stores the directory in the settings, opens a DatabaseView on it and reads two counts, one from kIndividualFile and one from kMarriageFile. So the file that is checked is not one of the files that are read next.

The contract of ReadRecordCount makes this matter. A missing file is run-time error 53 and a file shorter than 21 bytes is run-time error 62, and both go to the error handler. An incomplete copy of a database, for example from a floppy that was removed too early, can easily contain NAME2.DAT and lack MARR2.DAT. The user then gets a general error for something that the location step could explain, and the main flow would offer the location menu again if ValidateDatabase simply returned false.

Take the directory C:\PAF\DATA\ with NAME2.DAT and a sound INDIV2.DAT but no MARR2.DAT. Under the present lines the directory exists, NAME2.DAT is found and 12 characters are well within the limit of 60, so PrepareRun starts. It stores the directory and the individual count, and the second ReadRecordCount raises error 53. With the new check, the screen shows that the database is not complete, then "MARR2.DAT is missing.", a blank line and the usual request for a key. ValidateDatabase returns false and PrepareRun is not called.

A second example is INDIV2.DAT with a length of 10 bytes and MARR2.DAT absent. Today the first ReadRecordCount ends in error 62, and the user learns nothing about the marriage file until the first problem is solved. The new check goes through both files before it reports, so the screen lists "INDIV2.DAT is cut short." and "MARR2.DAT is missing." together. Since the user has to repair the copy anyway, one complete list is more useful than one fault per attempt.

I want the check and the reads to share one list of files. If I wrote the two names out in a separate check, a later change to the counts in PrepareRun could leave the check behind, which is the same kind of mismatch that exists now. A small table, kCountedFiles, pairs each DatabaseFile with the RunSettings member that receives its count, and PrepareRun loops over it. The order stays individuals first and marriages second, so the counts land in the same members as before.

An obvious alternative is to add two more FileExists calls beside the one for NAME2.DAT and reuse the kNoDatabase message. That would claim that the directory contains no PAF database, which is misleading when most of one is there, and it would still let a truncated file through. Catching the run-time error around PrepareRun is no better. The settings would already have been changed by then, and the error handler has its own behaviour, including a retry of the read when it returns, which I do not want to bypass for other kinds of failure.

The length test has to match the reader exactly. ReadRecordCount accepts 21 bytes and rejects fewer, so FindFault reports a fault only when the length is less than 21. A file of 20 bytes is refused and one of 21 bytes passes. No existing constant expresses this minimum: kHeaderCountOffset and kHeaderCountWidth only describe where the digits stand, and their sum is 11. I therefore give the minimum a named constant, with a comment that ties it to error 62.

Some failures are not evidence of an incomplete database. A file can exist and still refuse to open, for instance because permission is denied, or its length may be unobtainable. FindFault treats such a file as sound, so PrepareRun goes on to ReadRecordCount, which probably meets the same error and hands it to the handler as it does today. Calling the file missing or cut short in that case would be a false statement on the screen. FileExists itself counts a device error as false, so a drive that fails at that moment is reported as a missing file, which is consistent with the existing check of NAME2.DAT.

The program keeps no database file open while the user decides. The new check opens files outside a DatabaseView, so the key-wait hook would probably not close them. ScopedFile solves this: the handle is a local in FindFault and is closed when that function returns, before Fail reaches WaitKey. The user can therefore change the disk or copy the missing file while the message is on the screen.

The position of the check in ValidateDatabase matters too. I place it after the path length test and directly before PrepareRun. A directory that is refused today for not existing, for lacking NAME2.DAT or for being too long then gets the same message as now, even if its other files are damaged as well. Only directories that would have gone on to PrepareRun reach the new check. The settings are still unmodified at that point, so a refusal leaves no half-prepared run behind.

Fail needs a way to print the extra lines. I give it a list of details that is empty by default and write it between the message and the blank line. For the three existing refusals the loop writes nothing, so their screens keep the message in row 1 and the key request in row 3. With one fault the request moves to row 4, and with two faults to row 5, which fits easily on the 25 rows. The new enum value goes between kNoDatabase and kPathTooLong, with its text at the same position, because the values index kFailureMessages.

Tests should cover a missing INDIV2.DAT, a missing MARR2.DAT, both missing, and lengths of 20 and 21 bytes for each file. The refusals should check the file names on the screen, a false result after a key, and unchanged settings. One case should combine a path that is too long with a missing MARR2.DAT and expect the path message, to pin the precedence. A complete database should still return true with both counts in their proper members. Any test that currently expects a run-time error from ValidateDatabase for one of these files would have to expect the refusal instead, so that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/database_location.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/database_view.h"
 #include "database/records.h"
@@ -17,7 +20,8 @@
 // leaves the chosen or typed directory in `state.databaseDir`. ValidateDatabase then completes
 // that string in place and either shows a message and returns false, or lets PrepareRun fill
 // `state.settings` with the configuration, the directory and the record counts. The menu therefore
-// comes first, and again after a refusal.
+// comes first, and again after a refusal. A refusal leaves the settings as they were, so the files
+// PrepareRun reads the counts from are checked before it is called.
 constexpr std::string_view kLocationTitle =
     " Where is the PAF database located? ";
 constexpr int kLocationTop = 11;
@@ -42,15 +46,43 @@
 enum ValidationFailure {
   kNoDirectory,
   kNoDatabase,
+  kIncompleteDatabase,
   kPathTooLong,
 };
 
 constexpr std::string_view kFailureMessages[] = {
     "The directory you have selected does not exist.",
     "The directory you have selected does not contain a PAF database.",
+    "The PAF database in the directory you have selected is not complete.",
     "The directory you have selected has a path longer than 60 characters.",
 };
 static_assert(kPathFieldLength == 60, "the message above names the length");
+
+// A file whose header holds a record count, and the setting that keeps the count. The check of the
+// database and PrepareRun both go through kCountedFiles, so no file is read unchecked.
+struct CountedFile {
+  DatabaseFile file;
+  int32_t RunSettings::*count;
+};
+constexpr CountedFile kCountedFiles[] = {
+    {kIndividualFile, &RunSettings::individualCount},
+    {kMarriageFile, &RunSettings::marriageCount},
+};
+// For ReadRecordCount a file shorter than this is run-time error 62.
+constexpr int64_t kLeastCountedLength = 21;
+
+// The faults index kFaultTexts; a sound file has no text and therefore comes last.
+enum CountedFileState {
+  kFileMissing,
+  kFileCutShort,
+  kFileSound,
+};
+
+// Each follows the name of the file.
+constexpr std::string_view kFaultTexts[] = {
+    " is missing.",
+    " is cut short.",
+};
 
 std::string ReadTypedLocation() {
   MoveCursor(kPromptRow, kPromptColumn);
@@ -62,9 +94,37 @@
   return typed;
 }
 
-bool Fail(ValidationFailure failure) {
+// The file is closed again on return: none may stay open while the user reads a message.
+CountedFileState FindFault(const std::string& dir, DatabaseFile file) {
+  const std::string path = dir + std::string(DatabaseFileName(file));
+  if (!FileExists(path)) return kFileMissing;
+  ScopedFile opened;
+  int64_t length = 0;
+  // A file that is there but cannot be opened or measured says nothing about the database. It is
+  // left to ReadRecordCount, which takes such errors to the run-time error handler.
+  if (opened.Open(path, FileMode::kRead) != 0) return kFileSound;
+  if (Files().FileLength(opened.handle(), length) != 0) return kFileSound;
+  return length < kLeastCountedLength ? kFileCutShort : kFileSound;
+}
+
+// One line for each counted file that is missing or cut short; none when the counts can be read.
+std::vector<std::string> ListFaults(const std::string& dir) {
+  std::vector<std::string> faults;
+  for (const CountedFile& counted : kCountedFiles) {
+    const CountedFileState state = FindFault(dir, counted.file);
+    if (state == kFileSound) continue;
+    faults.push_back(std::string(DatabaseFileName(counted.file)) +
+                     std::string(kFaultTexts[state]));
+  }
+  return faults;
+}
+
+// The details, if any, stand in lines of their own below the message.
+bool Fail(ValidationFailure failure,
+          const std::vector<std::string>& details = {}) {
   ClearScreen();
   WriteLine(kFailureMessages[failure]);
+  for (const std::string& detail : details) WriteLine(detail);
   WriteLine("");
   WriteLine("Hit any key to try again.");
   WaitKey();
@@ -84,8 +144,9 @@
   // settings.
   settings.databaseDir = PadPathField(dir);
   DatabaseView view(RunDatabaseDir(settings), 0);
-  settings.individualCount = ReadRecordCount(view, kIndividualFile);
-  settings.marriageCount = ReadRecordCount(view, kMarriageFile);
+  for (const CountedFile& counted : kCountedFiles) {
+    settings.*(counted.count) = ReadRecordCount(view, counted.file);
+  }
 }
 
 }  // namespace
@@ -112,10 +173,15 @@
   std::string& dir = state.databaseDir;
   if (dir.empty() || dir.back() != '\\') dir.push_back('\\');
   if (!DirectoryExists(dir)) return Fail(kNoDirectory);
+  // NAME2.DAT tells a PAF database from any other directory.
   if (!FileExists(dir + std::string(kNameFileName))) return Fail(kNoDatabase);
   // The run keeps the directory in a field of fixed length; a longer one
   // could not address the database files.
   if (dir.size() > kPathFieldLength) return Fail(kPathTooLong);
+  // Comes last, so that only a directory PrepareRun would be given is
+  // searched for faults.
+  const std::vector<std::string> faults = ListFaults(dir);
+  if (!faults.empty()) return Fail(kIncompleteDatabase, faults);
   PrepareRun(state);
   return true;
 }
